QXHTMLExportViewController tells its owner about template choices and written previews through setTemplateChangedHandler and setPreviewHandler, but the pane tests install neither handler. If an announcement were lost, or came before the new page was on disk, the owner would show stale content and the tests would still pass.

Please cover both handlers where the tests already switch tabs, choose the "Tree" template and select a branch for placement. The test that reopens a pane should also establish that the second pane itself wrote the customised keywords to the preview.

The tests follow the preview in two ways. They compare previewCount() with an earlier value, and they call preview(), which reads index.htm from the preview folder. Both are polled by the test after the action has returned. The class also has setTemplateChangedHandler and setPreviewHandler, which its header documents as running after every template choice and after every preview written. An owner of the pane probably refreshes its controls from them. No test installs either handler, so that part of the class has no coverage here.

A concrete case shows the gap. Suppose before is 1 and returning to the preview tab raises previewCount() to 2. The present check EXPECT_GT(pane.previewCount(), before) passes whether the preview handler runs once, twice or not at all. With a listening handler the expected number of calls is 2 - 1, which is 1, so zero calls or two calls fail. While the options tab is shown, the count must stay at 1, and the number of calls must then be 0.

Counting alone is not enough, because the moment of the call matters too. A handler that runs before index.htm is written would be counted correctly and still give its owner the old page. So I want the listener to read the page inside the preview handler and keep that text. In the same way, the template handler should read HTMLExportOption_TemplateFilePath at the moment it is called. After "Tree" is chosen, the recorded name has to be "Tree". If the handler ran before the option was written, it would record the previous name, and the existing check on the option afterwards would not notice.

The reopening test has a related weakness. It ends by showing the preview tab of the second pane, again, and searching preview() for "harbour-words". The first pane lived in the same fixture and so used the same preview folder, and it probably left a page with those words there. If the second pane wrote nothing, that search could succeed on the leftover file. With a listener attached to again, a second pane that writes nothing leaves the recorded page empty, and the search in it fails. I keep the existing check on the file and put the stricter one beside it.

I prefer one small helper in the fixture to separate lambdas in three tests, since each test would otherwise repeat the same counters and captures. The helper, PaneListener, has to read the start page, and preview() is at present a const member function of PaneTest. Its body uses only the static previewFolder() and a local stream, so it can become static. A nested struct can then call it without holding a reference to the fixture, and the existing calls to preview() in the test bodies compile as before.

Lifetime needs some care. The lambdas capture the listener, while the pane stores the handlers. In each test the listener is declared after its pane, so it is destroyed first, and the pane would be left with handlers pointing at a dead object. The listener's destructor therefore sets both handlers back to nullptr. Copying is deleted, because a copy would not be the object that the handlers refer to, and its destructor would clear handlers it never installed.

I keep the expectations to what the documented behaviour supports. For the template choice I require more calls than before and not exactly one, because selectTemplateWithName also shows the template's category, and that step may well announce a choice of its own. For previews in the tab test I can require equality, because previewCount() gives an independent number to compare with. In the placement test the recorded page is sufficient: it starts empty, so finding <TITLE>First</TITLE> in it proves both that the handler ran and that the branch's page was already written.

The tests should then pin down four things. The preview handler stays silent while the options tab is shown and runs once for each counted preview after that. The template handler sees the new name. Selecting a branch announces that branch's page. A reopened pane announces a page of its own with the customised keywords. None of this needs a change in the controller as its header documents it, and no existing check is removed or loosened.

@@ -46,10 +46,38 @@
 
     // Reads the whole start page afresh on each call. If the file is missing the stream yields an
     // empty string, so a search for expected text fails the check instead of crashing.
-    std::string preview() const {
+    static std::string preview() {
         std::ifstream in(fs::path(QXHTMLExportViewController::previewFolder()) / "index.htm");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+
+    // Takes both handlers of a pane and keeps what could be read at the moment of the last call, so
+    // an announcement made too early shows up as an old name or page. Declare it after its pane: it
+    // gives the handlers back when it goes away.
+    struct PaneListener {
+        explicit PaneListener(QXHTMLExportViewController& pane) : controller(pane) {
+            controller.setTemplateChangedHandler([this] {
+                ++templateChoices;
+                templateName = controller.exportOption("HTMLExportOption_TemplateFilePath")->stringValue();
+            });
+            controller.setPreviewHandler([this] {
+                ++previews;
+                page = preview();
+            });
+        }
+        ~PaneListener() {
+            controller.setTemplateChangedHandler(nullptr);
+            controller.setPreviewHandler(nullptr);
+        }
+        PaneListener(const PaneListener&) = delete;
+        PaneListener& operator=(const PaneListener&) = delete;
+
+        QXHTMLExportViewController& controller;
+        int templateChoices = 0;
+        int previews = 0;
+        std::string templateName;
+        std::string page;
+    };
 };
 
 } // namespace
@@ -76,11 +104,16 @@
     // counted. The value set next must leave the count unchanged, and showing the preview tab must
     // then raise it.
     const int before = pane.previewCount();
+    PaneListener listener(pane);
     pane.htmlTemplateOptions().setValueForKey(PropertyValue(std::string("Preview title")),
                                               "HTMLTemplateOption_SiteMetadataDescription");
     EXPECT_EQ(pane.previewCount(), before);
+    EXPECT_EQ(listener.previews, 0);
     pane.selectMainTab("preview");
     EXPECT_GT(pane.previewCount(), before);
+    // Each preview counted is announced once, with its page already on disk.
+    EXPECT_EQ(listener.previews, pane.previewCount() - before);
+    EXPECT_NE(listener.page.find("href=\"javascript:alert("), std::string::npos);
     EXPECT_NE(preview().find("href=\"javascript:alert("), std::string::npos);
     // Both web views were given the start page written; headless they show nothing.
     EXPECT_EQ(pane.webPreview()->URL(), pane.previewURL());
@@ -88,7 +121,11 @@
     EXPECT_FALSE(pane.webPreview()->showsPages());
 
     // Choosing another template writes its name into the options; a name no template has falls back.
+    const int choicesBefore = listener.templateChoices;
     ASSERT_TRUE(pane.selectTemplateWithName("Tree"));
+    // The choice is announced when the options already name the new template.
+    EXPECT_GT(listener.templateChoices, choicesBefore);
+    EXPECT_EQ(listener.templateName, "Tree");
     EXPECT_EQ(pane.exportOption("HTMLExportOption_TemplateFilePath")->stringValue(), "Tree");
     EXPECT_NE(preview().find("foldertext_treestyle"), std::string::npos);
     EXPECT_FALSE(pane.selectTemplateWithName("Gone"));
@@ -128,11 +165,13 @@
     EXPECT_EQ(pane.placementTitle(first), "First");
     // A placement made while nobody looked is shown in bold until its branch is selected.
     EXPECT_TRUE(pane.placementRowIsBold(first));
+    PaneListener listener(pane);
     pane.placementSelectionDidChange(first);
     EXPECT_FALSE(pane.placementRowIsBold(first));
     EXPECT_EQ(pane.placementView().branchNode(), first);
-    // Selecting a branch previews its page.
+    // Selecting a branch previews its page and announces it.
     EXPECT_NE(preview().find("<TITLE>First</TITLE>"), std::string::npos);
+    EXPECT_NE(listener.page.find("<TITLE>First</TITLE>"), std::string::npos);
     // A null selection has to clear the editor's branch, not leave the last one in place.
     pane.placementSelectionDidChange(nullptr);
     EXPECT_FALSE(pane.placementView().branchNode());
@@ -281,6 +320,10 @@
     const auto value = again.htmlTemplateOptions().valueForKey(key);
     ASSERT_TRUE(std::holds_alternative<PropertyValue>(value));
     EXPECT_EQ(std::get<PropertyValue>(value).stringValue(), "harbour-words");
+    // The first pane used the same preview folder, so a page found there may be its own. The page
+    // this pane announces is one it wrote itself.
+    PaneListener listener(again);
     again.selectMainTab("preview");
     EXPECT_NE(preview().find("harbour-words"), std::string::npos);
-}
+    EXPECT_NE(listener.page.find("harbour-words"), std::string::npos);
+}
